The time widget tests check the start and end edits unevenly: a direct change is tried on the end edit alone, and re-enabling is confirmed for the start edit alone. Cover both edits in these situations, and also onSetEnabled(false) and onSetDisabled(false), so that a broken connection or slot is noticed.

The hint check starts from 23:00 to 01:00, sets timeEditEnd to 23:30 and expects the label to be hidden. That proves the end edit's own change reaches the hint, but it says nothing about timeEditStart. The enable check has a similar gap: it sees timeEditEnd disabled, calls onSetEnabled(true), and then looks at timeEditStart only. A slot that left the end edit disabled would still pass.

For the hint I continue with the same widget, because it already holds 23:00 to 23:30 with the label hidden. Setting timeEditStart to 23:45 puts the end before the start, so the label must appear. Setting it back to 23:30 makes the times equal, so the label must hide again. The change has to go straight to the edit, since setTime() of the widget sets the start and then the end, and could hide a missing connection on the start side. The header says each change updates the hint as if typed, so both expectations follow from the documented behaviour. Both values differ from the one before, so the edit emits its signal each time.

For the slots, I add the missing check of timeEditEnd after onSetEnabled(true). I then call onSetEnabled(false), which should disable both edits while w.isEnabled() stays true, and onSetDisabled(false), which should enable both again. A slot that ignores its argument, or inverts it wrongly, fails at one of these calls. With the present lines, an onSetEnabled() that always enables would pass. With the new ones, it fails as soon as false is passed.

The header declares only the signatures of the two slots, so I infer from their names and parameters that false reverses each of them. The implementation probably passes the value on to both edits, and this is worth confirming when the tests run. The widget itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
     // The edit is changed directly, without setTime() of the widget, so the hint has to follow the
     // edit's own change.
     w.findChild<QTimeEdit*>("timeEditEnd")->setTime(QTime(23, 30));
+    EXPECT_TRUE(hint(w)->isHidden());
+
+    // So does typing into the start edit: an end of 23:30 is on the next day for a start of 23:45,
+    // but not for a start of 23:30.
+    auto* startEdit = w.findChild<QTimeEdit*>("timeEditStart");
+    startEdit->setTime(QTime(23, 45));
+    EXPECT_FALSE(hint(w)->isHidden());
+    startEdit->setTime(QTime(23, 30));
     EXPECT_TRUE(hint(w)->isHidden());
 }
 
@@ -122,4 +130,14 @@
     EXPECT_TRUE(w.isEnabled());
     w.onSetEnabled(true);
     EXPECT_TRUE(w.findChild<QTimeEdit*>("timeEditStart")->isEnabled());
+    EXPECT_TRUE(w.findChild<QTimeEdit*>("timeEditEnd")->isEnabled());
+
+    // With false each slot does the opposite of its name.
+    w.onSetEnabled(false);
+    EXPECT_FALSE(w.findChild<QTimeEdit*>("timeEditStart")->isEnabled());
+    EXPECT_FALSE(w.findChild<QTimeEdit*>("timeEditEnd")->isEnabled());
+    EXPECT_TRUE(w.isEnabled());
+    w.onSetDisabled(false);
+    EXPECT_TRUE(w.findChild<QTimeEdit*>("timeEditStart")->isEnabled());
+    EXPECT_TRUE(w.findChild<QTimeEdit*>("timeEditEnd")->isEnabled());
 }
